When a collected value lies outside its range, the property list colours the row red and does no more. The user is not told by the list which values would be accepted, and a rejected row that is scrolled out of sight may go unnoticed. After a collect that rejects rows, the list should bring the first rejected row into view and show a tooltip with the name, accepted range and default of the rejected properties. The tooltip should disappear when a later collect rejects nothing or the list is refilled. The collected records and the returned count stay as they are.

Collect already knows exactly which rows are wrong. It gets the rejected row numbers in bad, sets the matching entries of invalid_, calls Repaint so that they turn red, and returns the size of bad. The dialog uses that number: when it is greater than zero, the dialog returns early instead of finishing. From the list itself, the user therefore gets a colour and nothing else.

Two things are missing there. The colour says that a value is wrong but not what would be right, although every descriptor carries a minimum, a maximum and a default. The colour also helps only if the row can be seen. Nothing after the Repaint call scrolls the list, so a rejected row below the visible part stays below it, and the early return then looks like a button that does not respond.

For the range I want a place that needs no layout change. A third column would be the obvious alternative, but it takes width from Name and Value all the time for something that matters only after a rejection, and it changes the column set that Fill builds with its two InsertColumn calls. A tip that follows the mouse from row to row is another option. It would need an event handler and a descriptor lookup each time the mouse enters a row, while Collect already holds the table at the moment the rows are rejected. So I set one tooltip on the whole list, with a line for each rejected row that has a descriptor.

The bounds should read the way the Value column reads. Some properties have texts for their values, and forms::ValueText returns those, or the number itself when there are none. If I printed raw numbers, a property shown with words in the list would get a range that the user cannot match to anything. I therefore pass the minimum, maximum and default through ValueText, and take the name from forms::DisplayName, so the user can find the row by its name.

Take a row named Jumbo Packet that holds 20000, and suppose that its descriptor has minimum 1514, maximum 9014 and default 1514. With the present lines, Collect marks the row, repaints and returns 1, and the list shows only red. With the new lines it still marks, repaints and returns 1, but the tooltip reads "Values out of range. Accepted are:" followed by "Jumbo Packet: 1514 to 9014 (default 1514)", and the row is scrolled into view. If the user then enters 9014 and nothing else is wrong, the next Collect gets an empty bad, the tip text is empty and the tooltip is removed.

The tooltip has to live exactly as long as the marks. Collect renews it on each pass that reaches the marking, either setting or removing it, so it does not keep naming a row that the latest pass accepted. Between a correction and the next Collect it can be out of date, just as the red can, and I prefer the two to agree. Fill is the other place: it clears invalid_ before the early return for a failed table read, so that no marks remain for rows that are gone. The tip must be removed at the same point, or an empty list would still explain rows that no longer exist.

There are a few edge cases. Collect checks each rejected row number against the size of invalid_ before using it, and I keep the same care for the descriptors by skipping a number at or beyond DescriptorCount. For scrolling I search invalid_ for the first marked entry instead of taking the front of bad. That gives the topmost row whatever the order of bad, and an index that is certainly an item of the list. I call only EnsureVisible and do not select the row, because a selection raises list events that the dialog may act on.

Removing the tooltip would also remove one that the dialog had set on this list. The dialog probably sets none, but that is worth checking before this goes in. Otherwise, callers notice only the tooltip and the scroll position; the records in out and the returned count do not depend on either.

A test should put an out-of-range value in one row, call Collect, and check that it returns 1, that the tooltip text contains that property's display name and both bounds, and that it names no accepted property. It should then set a valid value, collect again and expect no tooltip. A third check should refill the list after a rejection and expect the tooltip to be gone before any further Collect.

@@ -2,11 +2,14 @@
  * Shows the property table as rows of name and value, and turns the rows back into a value set.
  * Fill and Collect share one order: row i is descriptor i. The raw number is kept as the row's
  * item data beside its display text, and Collect marks rejected rows in invalid_, which Repaint
- * turns into colour.
+ * turns into colour. The ranges of those rows go into the list's tooltip, and the first of them is
+ * scrolled into view.
  */
 #include "dialogs/listctrl_properties.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "forms/team_properties.h"
 #include "toolkit/wx_text.h"
@@ -20,6 +23,25 @@
     return table;
 }
 
+// What a property accepts, in the same texts as the Value column shows.
+wxString RangeLine(const tvvt::PropertyDescriptor& d) {
+    auto text = [&d](std::uint32_t value) { return toolkit::ToWx(forms::ValueText(d.id, value)); };
+    return toolkit::ToWx(forms::DisplayName(d)) + ": " + text(d.minimum) + " to " + text(d.maximum) +
+           " (default " + text(d.defaultValue) + ")";
+}
+
+// One line per rejected row under a heading; empty when no row was rejected.
+wxString RejectedRowsTip(const tvvt::PropertyTable& table, const std::vector<std::size_t>& rows) {
+    wxString lines;
+    for (std::size_t row : rows) {
+        if (row >= forms::DescriptorCount(table)) continue;
+        lines += "\n";
+        lines += RangeLine(table.descriptors[row]);
+    }
+    if (lines.empty()) return lines;
+    return "Values out of range. Accepted are:" + lines;
+}
+
 }  // namespace
 
 CListCtrl_Properties::CListCtrl_Properties(wxWindow* parent, int id, const wxPoint& at, const wxSize& size, long style)
@@ -30,9 +52,10 @@
     DeleteAllColumns();
     InsertColumn(0, "Name", wxLIST_FORMAT_LEFT, 100);
     InsertColumn(1, "Value", wxLIST_FORMAT_LEFT, 100);
-    // Emptied before the early return, so a failed table read leaves no marks for rows that are
-    // gone.
+    // Emptied before the early return, so a failed table read leaves no marks and no tooltip for
+    // rows that are gone.
     invalid_.clear();
+    UnsetToolTip();
     std::unique_ptr<tvvt::PropertyTable> table = FetchTable();
     if (!table) return;
     for (std::uint32_t i = 0; i < forms::DescriptorCount(*table); ++i) {
@@ -65,6 +88,16 @@
     for (std::size_t row : bad)
         if (row < invalid_.size()) invalid_[row] = true;
     Repaint();
+    // Renewed together with the colours, so the tooltip explains the rows that are red.
+    wxString tip = RejectedRowsTip(*table, bad);
+    if (tip.empty())
+        UnsetToolTip();
+    else
+        SetToolTip(tip);
+    // The red is no help while the row is scrolled out of sight. The row is not selected, because
+    // that would raise list events.
+    auto first = std::find(invalid_.begin(), invalid_.end(), true);
+    if (first != invalid_.end()) EnsureVisible(static_cast<long>(first - invalid_.begin()));
     return static_cast<int>(bad.size());
 }
 
